The cover page tests mostly send complete taps and key presses to a page that has settled. Input that must be ignored is hardly checked: taps before the page or its play button has opened, touches released off their button or cancelled, and the back key while the prompt's backdrop is still fading. The quit test is also named for closing the prompt but never checks that it goes away. Please extend the tests to cover these cases, and to confirm that the back key quits from the cover again once the prompt is gone. Otherwise, a stray touch could start a level or quit the game unnoticed.

The cover and its exit prompt act on very little input, but each action has a large effect: play starts a level, the exit button opens the prompt, quit asks the host to end the game, and the back key does the same from the cover. The present tests show that these actions happen when they should. They say much less about when the actions must not happen, and that is where a change in the page's opening logic or touch handling would slip through.

The clearest gap is in the quit test. Its name says that quitting closes the prompt, but it ends right after the second tap on the quit block without running a single frame. At that point it knows that `hostCalls` holds one entry and that touch is off, and nothing more. If the prompt stayed on screen forever with touch disabled, the test would still pass. That matters because a host may show its own confirmation and let the player stay, and a dead prompt would then cover the game.

The closing test has a similar gap. Its comment says that the back key still cannot quit from the cover while the backdrop fades, but the code below it only reads `UserDataManager::hasSubPage`. No key is sent during the fade. The flag is the means and the ignored key is the outcome, so I want to send the key there and check the outcome as well.

The back key test calls `key()`, which is a press followed by a release. It therefore cannot tell whether the cover quits on the press or on the release. `UIPage` hands keys to its pages on release, so I split the call into `keyDown()` and `keyUp()` and require `hostCalls` to be empty in between. The existing expectation of a single `onQuit` then follows unchanged.

For touches, `UIPage` defines a tap as a pressed block that is released inside its area, and says that a cancelled touch releases nothing. I turn that contract into cases on both pages. On the cover I press play and release on an empty spot, press exit and release there, press play and release on exit, and do the reverse. I also cancel one touch on each button. After each of these the cover must still be the page on display, with no prompt, no level page and no host call.

The crossing cases are worth having next to the empty spot. If the page looked only at the release point, a touch from play to exit would open the prompt, while one that ended on the empty spot would still look fine. If it looked only at the press point, both would start the level. Using the two kinds of release point together tells these mistakes apart.

On the prompt I do the same with its close and quit blocks, and I run 30 frames after the bad touches on each block. `kBackdropFadeOutSec` is 0.45 s, which is 27 frames at 60 per second, so a closing move started by mistake would be over by then. The dialog count must still be 1. I make that check an `ASSERT`, because the next line uses the dialog pointer and a closed dialog would leave that pointer dangling.

The opening of the cover needs its own test. The exit block is already a touch area before the first frame, so the list of touch areas alone does not show that an early tap is refused. `UIPage` handles touches only once the page has opened. I therefore tap both buttons before any frame has run and expect nothing to happen.

After 17 frames the play block is still hidden, and a tap on its place must still do nothing. After 12 more it is visible and still growing, and the same tap must now start the level. I choose those counts because the entrance test just above, which ends with a check that the scale has reached 1, already divides the entrance at the same points. The new test adds no timing assumption of its own, and its `ASSERT` on visibility fails first if the entrance is ever retimed.

Take the quit test as a concrete example. Under the present lines, two taps on quit give a `hostCalls` of size 1 and the test is over. Under the new lines the same two taps still give size 1, and then 28 frames pass. After them there must be no `GameExitPage`, no backdrop with `kBackdropTag`, a false `hasSubPage` and still one host call. I then clear `hostCalls` and send the back key, and the list must read `onQuit`, this time from the cover.

For the closing test, the example is a back key sent while `hasSubPage` is still true. At present nothing is sent there, so the later check that `hostCalls` is empty says nothing about the fade. With the new lines the key goes out at that moment and the list must stay empty. Once the fade has ended and the flag is false, another back key must give exactly one `onQuit`. The loop applies this to the close button and to the back key alike.

I considered moving the whole closing sequence into one helper shared by the closing test and the quit test. I decided against it, because the two differ in what `hostCalls` should contain, and the intermediate stage is better stated once, where its comment already stands. For quit I check only the end state, which is what its name promises. Quit probably goes through the same closing path as the close button, but the test does not need to depend on that.

A few small helpers do pay off. The check that the cover stands alone is needed after each ignored input, and the unfinished touches are used on both pages. `expectCoverAlone` counts specific page types instead of all pages, so it does not depend on what else the layer might hold. `nowhere` returns a point at x 30, left of every button, because the buttons on both forms start at x 100 or further right.

The quit test also ignores the result of `openExitDialog()`. If the prompt failed to open, the taps would go to the cover and the later checks would fail for a confusing reason, so I assert that the result is not null. Existing expectations keep their meaning, and no game code needs to change. The new checks rest on the documented behaviour of `UIPage` and on the flag that the cover's back key already obeys.

@@ -1,4 +1,5 @@
-// The cover page's entrance, its show-time duties and its exit prompt.
+// The cover page's entrance, its show-time duties, its exit prompt, and the input that the page
+// and the prompt have to ignore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,27 @@
         hostCalls.clear();
         return page;
     }
+    // A point outside every button of both forms, all of which start at x 100 or further right.
+    static engine::Vec2 nowhere() { return engine::Vec2(30, 640); }
+    // A touch that goes down at one point and is released at another.
+    void slide(const engine::Vec2& from, const engine::Vec2& to) {
+        touchDown(from.x, from.y);
+        touchUp(to.x, to.y);
+    }
+    // A touch that the system takes away before the finger is lifted.
+    void cancelledTap(const engine::Vec2& p) {
+        touchDown(p.x, p.y);
+        touchCancel(p.x, p.y);
+    }
+    // The state after input that the cover ignored: it still stands, nothing was opened and the
+    // host heard nothing.
+    void expectCoverAlone() const {
+        EXPECT_EQ(pagesOf<FengMianPage>().size(), 1u);
+        EXPECT_TRUE(pagesOf<GameExitPage>().empty());
+        EXPECT_TRUE(pagesOf<GameLayerPage>().empty());
+        EXPECT_FALSE(UserDataManager::hasSubPage);
+        EXPECT_TRUE(hostCalls.empty());
+    }
     // The resting place of a block according to the form, from which the entrance offsets are
     // measured.
     static engine::Vec2 home(const int block) { return UIData::getInstance()->getBlockCenter(kCover, block); }
@@ -106,6 +128,34 @@
     EXPECT_FLOAT_EQ(page->getNodeIn(FengMianPage::kPlayBlock)->getScale(), 1.0f);
 }
 
+TEST_F(FengMianPageTest, PlayAnswersFromTheMomentItOpensAndNoEarlier) {
+    FengMianPage* page = openCover();
+    UserDataManager::g_nAvailable_Level = 1;
+    const engine::Vec2 play = centreOf(kCover, FengMianPage::kPlayBlock);
+    {
+        // The exit block is a touch area from the start, yet no block answers before the page has
+        // opened.
+        SCOPED_TRACE("before the first frame");
+        tap(centreOf(kCover, FengMianPage::kExitBlock));
+        tap(play);
+        expectCoverAlone();
+    }
+    step(17);           // the titles are still falling
+    hostCalls.clear();  // the cover's own show event
+    ASSERT_FALSE(page->getNodeIn(FengMianPage::kPlayBlock)->isVisible());
+    {
+        SCOPED_TRACE("while the titles fall");
+        tap(play);
+        expectCoverAlone();
+    }
+    step(12);  // landed; the button is there but has not reached its full size
+    ASSERT_TRUE(page->getNodeIn(FengMianPage::kPlayBlock)->isVisible());
+    EXPECT_LT(page->getNodeIn(FengMianPage::kPlayBlock)->getScale(), 1.0f);
+    tap(play);
+    EXPECT_TRUE(pagesOf<FengMianPage>().empty());
+    EXPECT_EQ(pagesOf<GameLayerPage>().size(), 1u);
+}
+
 TEST_F(FengMianPageTest, OnShowItReportsItselfAndTakesOverTheAdClicks) {
     UserDataManager::g_bmusic_flag = false;
     openCover();
@@ -135,9 +185,38 @@
     EXPECT_EQ(pagesOf<GameLayerPage>()[0]->getLocalZOrder(), 0);
 }
 
+TEST_F(FengMianPageTest, ATouchThatDoesNotEndOnItsButtonDoesNothing) {
+    shownCover();
+    UserDataManager::g_nAvailable_Level = 1;
+    const engine::Vec2 playButton = centreOf(kCover, FengMianPage::kPlayBlock);
+    const engine::Vec2 exitButton = centreOf(kCover, FengMianPage::kExitBlock);
+    struct Case {
+        const char* name;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    // Ending on the other button must trigger neither of the two.
+    for (const Case& c : {Case{"play to nowhere", playButton, nowhere()}, Case{"exit to nowhere", exitButton, nowhere()},
+                          Case{"play to exit", playButton, exitButton}, Case{"exit to play", exitButton, playButton}}) {
+        SCOPED_TRACE(c.name);
+        slide(c.from, c.to);
+        expectCoverAlone();
+    }
+    for (const engine::Vec2& p : {playButton, exitButton}) {
+        SCOPED_TRACE("cancelled");
+        cancelledTap(p);
+        expectCoverAlone();
+    }
+    // None of this wears the buttons out: a whole tap still works.
+    tap(exitButton);
+    EXPECT_EQ(pagesOf<GameExitPage>().size(), 1u);
+}
+
 TEST_F(FengMianPageTest, TheBackKeyQuitsOnlyWithoutADialogOpen) {
     shownCover();
-    key(engine::KeyCode::KEY_BACK);
+    keyDown(engine::KeyCode::KEY_BACK);
+    EXPECT_TRUE(hostCalls.empty()) << "the release counts, not the press";
+    keyUp(engine::KeyCode::KEY_BACK);
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"onQuit"}));
     hostCalls.clear();
     // Only the flag is set here, with no dialog on screen: the back key goes by hasSubPage, so
@@ -164,6 +243,24 @@
     EXPECT_EQ(dialog->getPosition(), engine::Vec2(360, 640));
     EXPECT_TRUE(UserDataManager::hasSubPage);
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"UM_onEvent uiclick gameexit"}));
+}
+
+TEST_F(FengMianPageTest, ThePromptStaysOpenUnlessAButtonGetsAWholeTap) {
+    GameExitPage* dialog = openExitDialog();
+    ASSERT_NE(dialog, nullptr);
+    hostCalls.clear();
+    for (const int block : {GameExitPage::kCloseBlock, GameExitPage::kQuitBlock}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        slide(centreOf(kExit, block), nowhere());
+        cancelledTap(centreOf(kExit, block));
+        // Long enough for a closing move and its fade to finish, had one been started.
+        step(30);
+        // ASSERT, because the dialog pointer is good only while the page is there.
+        ASSERT_EQ(pagesOf<GameExitPage>().size(), 1u);
+        EXPECT_TRUE(dialog->isTouchEnable());
+        EXPECT_TRUE(UserDataManager::hasSubPage);
+        EXPECT_TRUE(hostCalls.empty());
+    }
 }
 
 TEST_F(FengMianPageTest, ClosingThePromptLiftsItAndFadesItsBackdropAway) {
@@ -189,10 +286,15 @@
         // The flag outlasts the page by the length of the fade, and during that time the back key
         // still cannot quit from the cover.
         EXPECT_TRUE(UserDataManager::hasSubPage) << "until its backdrop has faded";
+        key(engine::KeyCode::KEY_BACK);
+        EXPECT_TRUE(hostCalls.empty()) << "no quitting during the fade";
         step(14);
         EXPECT_EQ(UILayer::getCurrent()->findBackdrop(UILayer::kBackdropTag, 10), nullptr);
         EXPECT_FALSE(UserDataManager::hasSubPage);
         EXPECT_TRUE(hostCalls.empty()) << "neither the prompt nor the cover quit";
+        // With the prompt and its backdrop gone, the back key belongs to the cover again.
+        key(engine::KeyCode::KEY_BACK);
+        EXPECT_EQ(hostCalls, (std::vector<std::string>{"onQuit"}));
         // Takes the first cover away; otherwise the second turn would open another one on top of
         // it and both would be there for the taps.
         UILayer::getCurrent()->getPageRoot()->removeAllChildren();
@@ -200,13 +302,22 @@
 }
 
 TEST_F(FengMianPageTest, QuitClosesThePromptAndAsksTheHostToQuitAtOnce) {
-    openExitDialog();
+    ASSERT_NE(openExitDialog(), nullptr);
     hostCalls.clear();
     tap(centreOf(kExit, GameExitPage::kQuitBlock));
     // No step is run after the tap: the host is asked right away, not when the closing move ends.
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"onQuit"}));
     tap(centreOf(kExit, GameExitPage::kQuitBlock));
     EXPECT_EQ(hostCalls.size(), 1u) << "touch is off once closing";
+    // The host may let the player stay, so the prompt must not be left behind.
+    step(28);  // the lift and the fade
+    EXPECT_TRUE(pagesOf<GameExitPage>().empty());
+    EXPECT_EQ(UILayer::getCurrent()->findBackdrop(UILayer::kBackdropTag, FengMianPage::kExitDialogZOrder), nullptr);
+    EXPECT_FALSE(UserDataManager::hasSubPage);
+    EXPECT_EQ(hostCalls.size(), 1u) << "the end of the closing move does not ask again";
+    hostCalls.clear();
+    key(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"onQuit"})) << "the cover has its back key again";
 }
 
 }  // namespace
